Reading a teach file finds a member that appears twice in one object only indirectly. The reader counts the colons in the raw text, counts the members in the finished document, and parses the whole text a second time when the two numbers differ, just to learn which name is repeated. The check therefore depends on several separate walks agreeing with each other. Please make one parse of the text build the document, restore the NaN values and find the repeated member. Documents, error messages and the order in which faults are reported must stay as they are.

The repeat check in `parseTeachJson()` is spread over four pieces of code. `checkTeachLimits()` returns the number of colons it met outside strings, `countMembers()` walks the finished document recursively, `parseTeachJson()` compares the two numbers, and `repeatedMember()` parses the text again to produce a message. None of these pieces makes sense without the others.

The cause is that `Json::parse` hands back a finished document in which the second value of a repeated name has already replaced the first. Afterwards the only trace of the repeat is that a member is missing. The code proves the loss by arithmetic and then has to run the parser once more, because the name itself is no longer recoverable from the document.

The result is correct today, so this is not about a wrong answer. The weakness is that correctness rests on an agreement between a hand-written text scan and a document walk. Someone who changes how the scan treats colons could turn a good file into one reported as damaged, with the vague fallback text "a member appears twice in one object", because the second parse would then find no repeat to name.

Take `{"a": 1, "a": NaN}` under the present lines. The scan returns 2 and the marked text is `{"a": 1, "a": null}`. The first parse yields one member whose value is a real NaN, so `countMembers()` returns 1. The numbers differ, and the second parse of the marked text meets the second `a` and gives `member "a" appears twice at the top level`.

The parser library already offers what is needed: `Json::sax_parse` reports every key and value to a handler as it is read. A handler that builds the document itself sees the moment when a name is added to an object that already has it. So I write `TeachBuilder`, which derives from `nlohmann::json_sax<Json>`, and let it own both the NaN restoration and the repeat check.

With the same input, the first `a` makes the object grow from 0 members to 1. The second `a` leaves the size at 1, and that is how `key()` recognises a repeat without keeping its own list of names. It stores the message in `repeat`, the null becomes a real NaN because its entry in `wasNaN` is true, and `parseTeachJson()` throws the same text as before.

I considered detecting repeats in `checkTeachLimits()`, since it already tracks strings and colons. It works on raw text, however, so a name written with an escape, such as `"\u0061"`, would look different from `"a"` although both are the same member. The scan would need its own unescaping, which is the parser's job. The other candidate is to pass a callback to `Json::parse` every time, as the NaN branch does now. That still needs a separate list of seen names for each open object, while a handler that holds the object can simply ask it for its size.

Storing a value needs only one routine. `add()` appends a fresh element when the innermost open container is an array, and otherwise writes to `slot_`, which is the document at the start and the member named last inside an object. If the stored value is an object or an array, its address goes onto `open_`. Those addresses stay valid because a parent is not touched while one of its children is still open.

The order of faults deserves care. For the truncated text `{"a": 1, "a": 2` the present code reports a syntax error, because the first `Json::parse` throws before any counts are compared. If `key()` threw at once, the message would change to the repeated member. So `key()` only records the first repeat and lets the parser go on, `parse_error()` throws the "not JSON: " message if the text turns out to be broken, and `parseTeachJson()` looks at `repeat` after a complete parse.

The wording of the message has a small peculiarity that I keep. `repeatedMember()` says "at the top level" when exactly one object is open, and it does not count arrays. A text such as `[{"a": 1, "a": 2}]` therefore also gets "at the top level". `key()` counts only the objects in `open_`, so this input and the ordinary nested case both give the same text as today.

Syntax errors now arrive through `parse_error()` instead of the catch block around the parse. The handler receives the library's exception and puts the same prefix in front of its `what()` text. The parser still works on the marked text whenever NaN occurs, so the positions in those messages do not move either.

NaN restoration keeps its rule: the nulls are counted in document order and looked up in `wasNaN`. For `{"p": [{"x": null}, {"x": NaN}]}` the entries are false and true, so the first `x` stays null and the second becomes a real NaN. The two records are separate objects, so each `x` makes its own object grow and no repeat is noted. When the text holds no NaN at all, `wasNaN` is empty, and the bound check in `null()` leaves every null alone.

Once the builder finds repeats, the colon count has no reader. `checkTeachLimits()` becomes a `void` function that keeps only the depth, the latest string and the member name for its messages, and `countMembers()` and `repeatedMember()` go away. The opening file comment describes the comparison of counts and has to describe the builder instead. `std::move` is now used directly, so `<utility>` joins the includes. `parseTeachJson()` keeps its signature, so the codec and the tests that call it compile unchanged.

The tests should pin down what must not move: a repeat at the top level, a repeat inside a record, the same name in two neighbouring records, and a repeat followed by a NaN. One case should hold both a repeat and a syntax error and expect the "not JSON: " message. Another should write the same name once plainly and once with an escape, because that is where a text-based check would fail. Finally, a document of nested arrays and objects with integers, reals, booleans and nulls should come back through `dumpTeachJson()` in the same order, since the handler now builds that structure itself.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes teach files as JSON that may also hold NaN tokens. parseTeachJson() first scans
- * the raw text for limits and counts its member names, then parses it, going through markNaNs()
- * when NaN occurs, and finally compares the count with the members that arrived in the document.
+ * the raw text for limits, then parses it once, going through markNaNs() when NaN occurs, while
+ * TeachBuilder builds the document and notes a member that appears twice in one object.
  * dumpTeachJson() walks a document recursively and writes indented ASCII text, with reals
  * formatted by formatReal(). readTextFile() and writeFileAtomically() move whole texts from and to
  * disk, and the problems these functions detect are thrown as VTP_Error.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "teach/DataTable.h"
@@ -237,15 +238,13 @@
 // Nesting and integers are checked on the text itself, before the parser: it would follow
 // any depth (a deep enough file overflows the stack of whatever walks the document), and it
 // turns an integer beyond 64 bits into a real silently, so a rewrite would change it.
-std::size_t checkTeachLimits(std::string_view text) {
+void checkTeachLimits(std::string_view text) {
     if (text.size() > kMaxTeachFileBytes) {
         throw VTP_Error("the teach file has " + std::to_string(text.size()) +
                         " bytes, more than the limit of " + std::to_string(kMaxTeachFileBytes) +
                         " bytes for a teach file");
     }
-    // `keys` counts the colons outside strings, one for each member name in well-formed JSON,
-    // repeated names included.
-    std::size_t depth = 0, keys = 0;
+    std::size_t depth = 0;
     std::string_view lastText, member;  // the latest string, the member it named
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -269,7 +268,6 @@
             // The name stays in force until the next colon, so an integer deep inside an array is
             // reported under the member that holds the array.
             member = lastText;
-            ++keys;
         } else if (c == '{' || c == '[') {
             // The limit itself is allowed; one level more is refused.
             if (++depth > kMaxTeachDepth) {
@@ -320,61 +318,78 @@
             }
         }
     }
-    return keys;
-}
-
-// Members of every object in `j`; fewer than the text's member names means one was read
-// twice and replaced the first.
-std::size_t countMembers(const Json& j) {
-    // Arrays add nothing themselves but are searched for objects: {"a": {"b": 1}, "c": [{"b": 2}]}
-    // counts 2 + 1 + 1 = 4. The recursion is bounded because checkTeachLimits() has already
-    // limited the nesting.
-    std::size_t n = 0;
-    if (j.is_object()) {
-        n += j.size();
-    }
-    if (j.is_structured()) {
-        for (const auto& v : j) {
-            n += countMembers(v);
-        }
-    }
-    return n;
-}
-
-// The message for a text known to hold an object with a member twice: which one, and where.
-std::string repeatedMember(std::string_view text) {
-    std::string found = "a member appears twice in one object";
-    // One list of seen names for each object still open, innermost last, so the same name in two
-    // neighbouring records is not taken for a repeat.
-    std::vector<std::vector<std::string>> names;
-    Json::parser_callback_t cb = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            names.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            names.pop_back();
-        } else if (event == Json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            auto& seen = names.back();
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                found = "member \"" + key + "\" appears twice " +
-                        (names.size() == 1 ? "at the top level" : "in one record");
-                // Thrown only to stop the parse at the first repeat; it is caught below and the
-                // message is handed back through `found`.
-                throw VTP_Error(found);
-            }
-            seen.push_back(key);
-        }
+}
+
+// Builds the document from the parser's events. A null that stands for a NaN token becomes a real
+// NaN, and the first member that appears twice in one object is noted in `repeat`: its second
+// value replaces the first, which would hide a damaged file.
+class TeachBuilder : public nlohmann::json_sax<Json> {
+  public:
+    explicit TeachBuilder(const std::vector<bool>& wasNaN) : wasNaN_(wasNaN) {}
+
+    Json doc;
+    std::string repeat;  // the message for the first repeated member, or empty
+
+    bool null() override {
+        // Counts nulls in the order markNaNs() noted them. For [null, NaN] wasNaN is false, true,
+        // so the first stays null and the second becomes a real NaN.
+        const bool nan = nulls_ < wasNaN_.size() && wasNaN_[nulls_];
+        ++nulls_;
+        return add(nan ? Json(std::numeric_limits<double>::quiet_NaN()) : Json());
+    }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_object() override { return end_array(); }
+    bool end_array() override {
+        open_.pop_back();
         return true;
-    };
-    // Both handlers are empty on purpose: `found` holds either the precise message or the general
-    // one it started with.
-    try {
-        const Json ignored = Json::parse(text, cb);
-    } catch (const VTP_Error&) {
-    } catch (const Json::exception&) {
-    }
-    return found;
-}
+    }
+
+    bool key(string_t& name) override {
+        Json& object = *open_.back();
+        const std::size_t before = object.size();
+        slot_ = &object[name];
+        // A name that is already there adds no member. The parse goes on, because a syntax error
+        // further down takes precedence over the repeat.
+        if (object.size() == before && repeat.empty()) {
+            const auto objects = std::count_if(open_.begin(), open_.end(),
+                                               [](const Json* j) { return j->is_object(); });
+            repeat = "member \"" + name + "\" appears twice " +
+                     (objects == 1 ? "at the top level" : "in one record");
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw VTP_Error(std::string("not JSON: ") + e.what());
+    }
+
+  private:
+    // Stores a value as the next element of an array, the member named last or the document. The
+    // pointers in `open_` stay valid, since a parent does not change while a child is open.
+    bool add(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(Json());
+            slot_ = &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        if (slot_->is_structured()) {
+            open_.push_back(slot_);
+        }
+        return true;
+    }
+
+    const std::vector<bool>& wasNaN_;
+    std::size_t nulls_ = 0;
+    std::vector<Json*> open_;  // the objects and arrays still open, innermost last
+    Json* slot_ = &doc;        // where the next value goes, unless an array takes it
+};
 
 // Has to be called before anything else that may set errno.
 std::string errnoText() {
@@ -387,44 +402,22 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    // Runs before the parser, which relies on the limits being checked; the count is compared with
-    // the document further down.
-    const std::size_t keys = checkTeachLimits(text);
-    try {
-        Json doc;
-        std::string marked;  // NaN tokens as null, for the parser
-        // A "NaN" inside a string also leads to the second branch, which is harmless: markNaNs()
-        // leaves strings alone and notes no token for it.
-        if (text.find("NaN") == std::string_view::npos) {
-            doc = Json::parse(text);
-        } else {
-            std::vector<bool> wasNaN;
-            marked = markNaNs(text, wasNaN);
-            std::size_t nulls = 0;
-            Json::parser_callback_t cb = [&](int, Json::parse_event_t event, Json& parsed) {
-                // Counts nulls in the order markNaNs() noted them. For [null, NaN] wasNaN is
-                // false, true, so the first stays null and the second becomes a real NaN.
-                if (event == Json::parse_event_t::value && parsed.is_null()) {
-                    if (nulls < wasNaN.size() && wasNaN[nulls]) {
-                        parsed = std::numeric_limits<double>::quiet_NaN();
-                    }
-                    ++nulls;
-                }
-                return true;
-            };
-            doc = Json::parse(marked, cb);
-        }
-        // The parser lets a repeated member silently replace the first, which would hide a
-        // damaged file.
-        if (countMembers(doc) != keys) {
-            // The marked text is used when there is one, because a NaN token would stop the second
-            // parse before it reached the repeat.
-            throw VTP_Error(repeatedMember(marked.empty() ? text : std::string_view(marked)));
-        }
-        return doc;
-    } catch (const Json::exception& e) {
-        throw VTP_Error(std::string("not JSON: ") + e.what());
-    }
+    // Runs before the parser, which relies on the limits being checked.
+    checkTeachLimits(text);
+    std::vector<bool> wasNaN;
+    std::string marked;  // NaN tokens as null, for the parser
+    // A "NaN" inside a string also leads to markNaNs(), which is harmless: it leaves strings alone
+    // and notes no token for it.
+    if (text.find("NaN") != std::string_view::npos) {
+        marked = markNaNs(text, wasNaN);
+        text = marked;
+    }
+    TeachBuilder builder(wasNaN);
+    Json::sax_parse(text, &builder);
+    if (!builder.repeat.empty()) {
+        throw VTP_Error(builder.repeat);
+    }
+    return std::move(builder.doc);
 }
 
 std::string dumpTeachJson(const Json& doc) {
